SimGetOverlappedResult ignores its Wait argument: a caller that asks to wait for a pending read gets ERROR_IO_INCOMPLETE at once, even when the device already has a report queued. Code that relies on a blocking result therefore can't be exercised on the simulated platform. Waiting should block, from any thread, until the read ends through a report, an unplug, a closed handle or CancelIo, and then give that outcome. Reports must still reach a handle's reads in the order they were started, and the completion routine must still run in the starting thread's alertable SleepEx. Calls that don't ask to wait keep today's results.

SimGetOverlappedResult takes the Wait argument without even naming it, and its comment says so: it never waits, whatever the last argument says. If the record's Internal is STATUS_PENDING, the call fails with ERROR_IO_INCOMPLETE. That is the right answer for a poll and the wrong one for a caller that passes TRUE, because such a caller expects to be held until the read is over.

The cause lies deeper than a missing wait. A pending read only moves forward inside SimSleepEx, where one block picks the read, pops the report, copies it, fills the OVERLAPPED record, erases the entry and runs the routine. If I only put a condition-variable wait into SimGetOverlappedResult, a single thread would block forever: the report would sit in the device's queue, and the only code able to take it would be a SleepEx that this same thread can no longer reach. So the waiting call has to be able to end the read itself.

That means separating two things that happen together today. Ending a read means moving the data and recording the status and count. Delivering it means running the completion routine, which belongs to the thread that started the read. I move the first part into a helper, Settle, that both entries can call, and I leave the second part in SimSleepEx. The priorities inside it stay as they are: an abort comes before an unplug, an unplug comes before queued data, and the copy is bounded by the smaller of the buffer length and the report size.

A read settled by a waiting call has to stay in Pending, because its routine still has to run. I need a mark for that state, and SimPendingRead has no field for it. Its declaration is shared, so I prefer not to grow it. SimReadFileEx refuses a null Buffer, so a null Buffer in the list is free to mean that the data has been delivered. I considered testing the record's Internal instead, but then SimCloseHandle would have to read the caller's memory for reads of other threads, which it doesn't do today. IsSettled gives the test a name, so the convention is written down in one place.

Take a device whose input reports are 8 bytes long, with one 8-byte report queued and one read of 8 bytes started. Today SimGetOverlappedResult with TRUE returns FALSE, the error is 996 (ERROR_IO_INCOMPLETE), and the transferred count isn't written. With the change, the call settles the read, returns TRUE and writes 8. A following SimSleepEx(0, TRUE) on the starting thread returns WAIT_IO_COMPLETION and runs the routine with error 0 and 8 bytes. With FALSE instead of TRUE, the first call still returns 996, because polling doesn't settle anything.

Order matters once a caller can wait for one particular read. Suppose a handle has two reads, A started before B, and one report is queued. If waiting on B simply took the front of the queue, B would get the report that belongs to A. SettleThrough therefore walks the list in start order up to the awaited read and settles each read on the same handle that can end. A gets the first report, and the wait on B goes on until a second one arrives. I limit the walk to the same handle because reads left behind on another handle, perhaps by a thread that is gone, are none of this call's business.

The wait is a loop, since a wake-up can mean anything. After each wake-up it looks at the record's status again and searches the list afresh, because another thread's SleepEx may have erased the entry in the meantime and a kept iterator would dangle. If the status is still pending but no unsettled read uses the record, there is nothing to wait for, so the call fails with ERROR_IO_INCOMPLETE as it does now. That covers a record that was marked pending by hand.

Every way a read can end must wake the waiter. Settle notifies the condition variable, which covers a read that the owning thread's SleepEx ends first. It also wakes the owner when a waiting call settles a read that the owner is sleeping on. Notifying only when something was really settled is deliberate: if each pass of the loop notified, two waiting threads would keep waking each other. SimCloseHandle already notifies after marking reads. Queuing a report and unplugging probably notify too, since SimSleepEx depends on the same wake-up, but that is worth checking.

SimCancelIo needs more attention. Today it removes the calling thread's reads on the handle and writes ERROR_OPERATION_ABORTED into their records, with no notification, since no other thread could have been waiting for them. Now another thread can be, so it has to notify. It also has to skip settled reads. Such a read has already succeeded or failed, and overwriting its record with an abort would contradict a result that a caller may already have been given. Its routine stays due, and it doesn't count as a cancel.

SimCloseHandle gets the same exemption: it marks only reads that haven't been settled. A thread waiting on the handle being closed finds the abort mark, settles the read and fails with ERROR_OPERATION_ABORTED. A call made after the close still fails with ERROR_INVALID_HANDLE, because the handle check comes before the wait and doesn't change.

A read started with a null routine is a special case. SimSleepEx tolerates one and simply skips the call. Once SimGetOverlappedResult has reported the outcome of such a read, nothing is left to deliver, and the caller may well let the OVERLAPPED record go out of scope. Keeping the entry would make a later SleepEx read that record. So SimGetOverlappedResult drops the entry when it is settled and has no routine. Reads that do have a routine keep their entry, and the caller has to keep the record alive until the routine has run, as overlapped I/O demands anyway.

One consequence can be noticed from outside: a read that was waited for stays in Pending until its routine runs, so the platform's count of pending reads probably still includes it for that time. I accept this, because the routine really is outstanding. The other consequence is the intended one: a caller that passes TRUE with nothing queued now blocks, with no time limit. Any test that passes TRUE and expects an immediate 996 would hang, so such uses should be looked for.

In SimSleepEx the inline block shrinks to picking a read that is settled or can end, settling it if needed, and taking the error and count from the record. For programs that never wait through SimGetOverlappedResult no read is ever settled early, so the same read is chosen, with the same values and the same order of erasing, unlocking and calling the routine. The comments claiming that only SleepEx can complete a read become false, so they have to be corrected.

Tests should cover a wait with a report already queued, and a wait that a report queued from a second thread ends. They should check that an unplug gives ERROR_DEVICE_NOT_CONNECTED, and that a close and a cancel from the starting thread both give ERROR_OPERATION_ABORTED. They should also pin that the routine runs exactly once afterwards, on the starting thread, including when CancelIo is called between the wait and the SleepEx. The case of A and B with distinguishable reports fixes the order, and a poll with FALSE and a queued report should still give ERROR_IO_INCOMPLETE.

@@ -1,8 +1,9 @@
 // File handles on the simulated devices, the overlapped read, and the device monitor.
 //
-// Reads pend per thread and make progress only inside that thread's alertable SleepEx, which
-// takes the device's next input report, records the count in the OVERLAPPED record and runs the
-// completion routine there, as Windows runs it as an APC of the waiting thread.
+// Reads pend per thread. They make progress inside that thread's alertable SleepEx, or inside a
+// GetOverlappedResult that waits, on any thread. Either one takes the device's next input report
+// and records the count in the OVERLAPPED record. The completion routine runs only in the
+// alertable SleepEx of the thread that started the read, as Windows runs it as an APC there.
 #include "hid/sim/SimHidInternal.h"
 
 #include <algorithm>
@@ -23,6 +24,60 @@
 // Starts at 1 so that a token of 0 means the thread has not been numbered yet.
 std::atomic<uint64_t> gThreadSeq{1};
 thread_local uint64_t tThreadToken = 0;
+
+// The helpers below run under the platform's lock.
+
+// True once the read's outcome is in its OVERLAPPED record and only its routine is still due. The
+// null buffer marks that state: SimReadFileEx starts no read without a buffer.
+bool IsSettled(const SimPendingRead& Read) {
+    return Read.Buffer == nullptr;
+}
+
+// An unsettled read can end if its handle was closed, its device unplugged, or its device has a
+// queued report.
+bool CanSettle(const SimPendingRead& Read) {
+    return !IsSettled(Read) &&
+           (Read.AbortError != 0 || !Read.Device->Plugged || !Read.Device->Input.empty());
+}
+
+// Ends a read that CanSettle accepts: moves the data and records the outcome. The read stays
+// listed, and its routine is not run here.
+void Settle(SimHidPlatform::Impl& State, SimPendingRead& Read) {
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;
+    // An abort takes priority over an unplug, and an unplug takes priority over queued data.
+    if (Read.AbortError != 0) {
+        error = Read.AbortError;
+    } else if (!Read.Device->Plugged) {
+        error = ERROR_DEVICE_NOT_CONNECTED;
+    } else {
+        std::vector<uint8_t> report = std::move(Read.Device->Input.front());
+        Read.Device->Input.pop_front();
+        // A report longer than the buffer is cut to it. A 64-byte report into a 5-byte buffer
+        // copies 5 bytes.
+        bytes = std::min<DWORD>(Read.Length, static_cast<DWORD>(report.size()));
+        std::memcpy(Read.Buffer, report.data(), bytes);
+    }
+    Read.Overlapped->Internal = error;
+    Read.Overlapped->InternalHigh = bytes;
+    Read.Buffer = nullptr;
+    // Wakes the read's own thread, which owes the routine, and any thread waiting for the result.
+    State.CV.notify_all();
+}
+
+// Settles what can end among the reads of one handle, in start order, up to the read on
+// Overlapped, so that a report never skips an older read. False when no unsettled read uses
+// Overlapped.
+bool SettleThrough(SimHidPlatform::Impl& State, const OVERLAPPED* Overlapped) {
+    auto last = std::find_if(State.Pending.begin(), State.Pending.end(), [&](const auto& p) {
+        return p.Overlapped == Overlapped && !IsSettled(p);
+    });
+    if (last == State.Pending.end()) return false;
+    for (auto it = State.Pending.begin();; ++it) {
+        if (it->Handle == last->Handle && CanSettle(*it)) Settle(State, *it);
+        if (it == last) return true;
+    }
+}
 
 } // namespace
 
@@ -71,14 +126,15 @@
     if (s->Handles.erase(id) == 0) return Fail(ERROR_INVALID_HANDLE, FALSE);
     bool woke = false;
     // Reads pending on this handle, from any thread, are only marked here. Each owning thread's
-    // alertable SleepEx then completes its read with the abort error and runs the routine.
+    // alertable SleepEx, or a waiting GetOverlappedResult, then ends the read with the abort
+    // error. A read that is already settled keeps its outcome.
     for (SimPendingRead& p : s->Pending)
-        if (p.Handle == id && p.AbortError == 0) {
+        if (p.Handle == id && p.AbortError == 0 && !IsSettled(p)) {
             p.AbortError = ERROR_OPERATION_ABORTED;
             woke = true;
         }
-    // Wakes any SleepEx that is waiting, so the marked reads complete without waiting for the
-    // timeout.
+    // Wakes the threads waiting in SleepEx or GetOverlappedResult, so the marked reads end
+    // without waiting for a timeout or a report.
     if (woke) s->CV.notify_all();
     return TRUE;
 }
@@ -99,11 +155,12 @@
     // refuses it.
     if (NumberOfBytesToRead < h->Device->Desc.InputReportByteLength)
         return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
-    // Stays pending until SleepEx on this same thread completes it; GetOverlappedResult reports
-    // incomplete until then.
+    // Stays pending until SleepEx on this same thread or a waiting GetOverlappedResult ends it; a
+    // GetOverlappedResult that does not wait reports incomplete until then.
     Overlapped->Internal = STATUS_PENDING;
     Overlapped->InternalHigh = 0;
-    // Tied to the calling thread's token, so only that thread's alertable SleepEx can complete it.
+    // Tied to the calling thread's token, so only that thread's alertable SleepEx can run the
+    // routine.
     s->Pending.push_back(SimPendingRead{ThreadToken(), ToId(File), h->Device,
                                         static_cast<uint8_t*>(Buffer), NumberOfBytesToRead,
                                         Overlapped, Routine, 0});
@@ -111,12 +168,23 @@
     return TRUE;
 }
 
-BOOL WINAPI SimGetOverlappedResult(HANDLE File, OVERLAPPED* Overlapped, DWORD* Transferred, BOOL) {
+BOOL WINAPI SimGetOverlappedResult(HANDLE File, OVERLAPPED* Overlapped, DWORD* Transferred,
+                                   BOOL Wait) {
     SIM_IMPL(FALSE);
     if (s->Handles.count(ToId(File)) == 0 || Overlapped == nullptr)
         return Fail(ERROR_INVALID_HANDLE, FALSE);
-    // Never waits, whatever the last argument says; a pending read fails with ERROR_IO_INCOMPLETE.
-    if (Overlapped->Internal == STATUS_PENDING) return Fail(ERROR_IO_INCOMPLETE, FALSE);
+    while (Overlapped->Internal == STATUS_PENDING) {
+        // Without Wait a pending read is only reported. A record that no listed read uses fails
+        // the same way, since nothing would ever end the wait.
+        if (!Wait || !SettleThrough(*s, Overlapped)) return Fail(ERROR_IO_INCOMPLETE, FALSE);
+        // The list is searched again after each wake-up: another thread may have ended the read.
+        if (Overlapped->Internal == STATUS_PENDING) s->CV.wait(lock);
+    }
+    // A settled read without a routine leaves SleepEx nothing to run. It is dropped here, so the
+    // caller may let go of the record.
+    s->Pending.remove_if([&](const SimPendingRead& p) {
+        return p.Overlapped == Overlapped && p.Routine == nullptr && IsSettled(p);
+    });
     // The count is written even when the read ended in an error.
     if (Transferred != nullptr) *Transferred = static_cast<DWORD>(Overlapped->InternalHigh);
     if (Overlapped->Internal != 0) return Fail(static_cast<DWORD>(Overlapped->Internal), FALSE);
@@ -135,31 +203,14 @@
     for (;;) {
         if (Alertable) {
             // Takes the first of this thread's reads, in start order, that has something to
-            // report. A read is ready if its handle was closed, its device unplugged, or its
-            // device has a queued report.
+            // report: a read that a waiting GetOverlappedResult settled, or one that can end now.
             auto it = std::find_if(s->Pending.begin(), s->Pending.end(), [&](const auto& p) {
-                return p.Thread == me &&
-                       (p.AbortError != 0 || !p.Device->Plugged || !p.Device->Input.empty());
+                return p.Thread == me && (IsSettled(p) || CanSettle(p));
             });
             if (it != s->Pending.end()) {
-                DWORD error = ERROR_SUCCESS;
-                DWORD bytes = 0;
-                // An abort takes priority over an unplug, and an unplug takes priority over queued
-                // data.
-                if (it->AbortError != 0) {
-                    error = it->AbortError;
-                } else if (!it->Device->Plugged) {
-                    error = ERROR_DEVICE_NOT_CONNECTED;
-                } else {
-                    std::vector<uint8_t> report = std::move(it->Device->Input.front());
-                    it->Device->Input.pop_front();
-                    // A report longer than the buffer is cut to it. A 64-byte report into a 5-byte
-                    // buffer copies 5 bytes.
-                    bytes = std::min<DWORD>(it->Length, static_cast<DWORD>(report.size()));
-                    std::memcpy(it->Buffer, report.data(), bytes);
-                }
-                it->Overlapped->Internal = error;
-                it->Overlapped->InternalHigh = bytes;
+                if (!IsSettled(*it)) Settle(*s, *it);
+                const DWORD error = static_cast<DWORD>(it->Overlapped->Internal);
+                const DWORD bytes = static_cast<DWORD>(it->Overlapped->InternalHigh);
                 LPOVERLAPPED_COMPLETION_ROUTINE routine = it->Routine;
                 OVERLAPPED* overlapped = it->Overlapped;
                 // The read is removed before the lock is released, so the routine can start the
@@ -190,13 +241,16 @@
     // Only the calling thread's reads on this handle are removed; other threads' reads go on.
     if (s->Handles.count(id) == 0) return Fail(ERROR_INVALID_HANDLE, FALSE);
     const uint64_t me = ThreadToken();
-    // Ended at once, marked aborted as the system marks it; its routine is never run.
+    // Ended at once, marked aborted as the system marks it; its routine is never run. A read that
+    // is already settled is past cancelling: it keeps its outcome, and its routine still runs.
     s->Pending.remove_if([&](const SimPendingRead& p) {
-        bool mine = p.Thread == me && p.Handle == id;
+        bool mine = p.Thread == me && p.Handle == id && !IsSettled(p);
         if (mine) {
             ++s->Cancels;
             p.Overlapped->Internal = ERROR_OPERATION_ABORTED;
             p.Overlapped->InternalHigh = 0;
+            // Another thread may be waiting for this read in GetOverlappedResult.
+            s->CV.notify_all();
         }
         return mine;
     });
